The hostile peer tests leave three documented limits of the HTTP server unchecked. The connection cap tests set only max_connections, never max_connections_per_address. No test shows that a connection whose request head is still arriving is closed before idle ones at the cap. No test sets body_grace or body_min_rate, so a body that trickles in below the minimum rate could hold its handler unnoticed. Cover all three, running every cap scenario against both caps, and show that a slow body above the minimum rate is still read whole. Keep every existing check.

The file tests peers that occupy the server without using it, and its opening comment promises that peers that make progress, however slowly, are served. That sentence does not match the server's limits. Limits documents body_grace and body_min_rate: once the grace has passed, a body that arrives more slowly on average than the rate is cut off, however short each gap. A peer can therefore make steady progress and still be cut off, and no test here shows it.

The connection cap has a similar gap. Both ConnectionCapTest cases build a Limits and assign only max_connections, 3 in one and 2 in the other. Limits also has max_connections_per_address, documented with the same two outcomes: the address's own longest idle connection is closed for the new one, and with none idle the new one is refused. If the listener stopped counting by address, both cases would still pass.

The third gap is the order of closing. ConnectionActivity describes a held connection, for example one whose request head is still arriving, and says that it goes before idle ones. LongestIdleConnectionMakesRoom has three connections in the same idle state, so it pins only the order among idle ones. A listener that treated an unfinished head as busy would pass it as well.

For the caps I prefer a parameter to copied tests. Every peer in these scenarios connects over loopback from one address, so the two caps count the same connections and should give the same result. A fixture parameterised on a pointer to the Limits member states this directly: the scenario stays as it is, and only the field that receives the number differs. Copies would say the same thing twice and could drift apart.

When only the address cap is set, max_connections stays 0, and the listener derives its own cap. The documentation gives that derived cap a floor of 16, well above the 3 or 2 these scenarios use. The listener's cap therefore cannot be the one that closes or refuses a connection in the address runs, and a pass there says something about the address cap itself.

Take the longest idle scenario with three connections. Today max_connections is 3, max_connections_per_address is 0, and the fourth connection makes the listener close idle[0]. In the address run, max_connections is 0 and max_connections_per_address is 3, and the fourth connection must again close idle[0] while idle[1] and idle[2] stay open. The assertions are the same for both runs.

The setup of an idle connection is needed in two scenarios, so it belongs in one helper. The present loop sends a request and checks that the connection stays open for 100ms, and its comment takes that as proof that the request was served. I also want the helper to wait until "hello" has arrived. A slow machine then cannot leave a connection uncounted, and the 100ms check afterwards still gives the server time to go idle and keeps the connections apart in age. The failed send becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, but it still fails the test.

For the held connection, the choice of peer matters. I make the most recently served of three connections start a second head and leave it without its blank line. By idle age alone, the listener would close the first one, so seeing the third closed and the other two open can only come from the held rule. If the oldest connection held the head instead, both rules would pick the same victim and the test would prove nothing. The default header_timeout is 60 seconds, so that time-out should not be what closes the peer within kCloseWithin.

The server must have read the partial head before the next connection arrives, otherwise the third connection still counts as idle. I give it 200ms, the same wait the busy scenario uses for its connections. This is a timing assumption, but it is the same kind of assumption the neighbouring case already makes, and no probe is available for the state of a connection that has no running handler.

The minimum rate needs a peer that never pauses for long. StalledPeerTest already has such a loop for the trickling head: one byte at a time, with closed_within(kShort / 4) between bytes. I move it into a helper that returns true as soon as the server closes the connection. The trickling head case and the new body case then share one pace, and the closed flag in the test is no longer needed. The failure text of the head case stays.

In the new body case, body_grace is kShort and body_min_rate is 1024. After one grace about four bytes have arrived, while the rate asks for roughly two hundred, so the server should cut the body off soon afterwards. The peer declares 600 bytes, which at this pace last about thirty seconds. If the rate were not enforced, the helper would return false after the last byte. The request does not ask for the connection to close, so a body that went in whole cannot be mistaken for a cut.

The body time-out keeps its default of 60 seconds in that case. With short_time_outs() it would be kShort, and on a busy machine a stretched pause could close the connection for the wrong reason. With the default, only the average rate can explain the close. The case ends by checking that the server still answers another peer, as the stall cases do.

The opposite side also needs pinning, because a rate check that cut every slow body would satisfy the new case. BodyThatKeepsComingIsReadWhole is the right place. It sends 60 bytes, and its comment puts the body time-out at forty pauses, so the whole body takes longer than that time-out. Today it leaves body_grace at 10 seconds, so the body ends before the rate counts at all. Setting the grace to the body time-out and the rate to 1 byte a second makes the last third of the body arrive after the grace. With the default rate of 1024 the same body would be cut off there.

I set the grace to the body time-out and not to kShort on purpose, because a stall at the very start would otherwise end the test sooner than the body time-out does. The opening comment has to change too, so that it promises service only to slow peers that keep to the limits. Turning the cap cases into parameterised ones gives them the Cases prefix and a suffix in their full names, so a test filter that spells the old names exactly would need a wildcard.

@@ -1,8 +1,9 @@
 // Peers that hold the server's resources without using them: stalled heads
-// and bodies, HTTP/2 connections without a stream, more connections than
-// the cap, streams that cannot be sent on, and request heads whose body
-// framing is ambiguous (request smuggling). Each is cut off, refused or
-// bounded, while peers that make progress, however slowly, are served.
+// and bodies, bodies below the minimum rate, HTTP/2 connections without a
+// stream, more connections than the cap of the listener or of one address,
+// streams that cannot be sent on, and request heads whose body framing is
+// ambiguous (request smuggling). Each is cut off, refused or bounded, while
+// slow peers that keep to the limits are served.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,15 @@
     EXPECT_EQ(next.received().substr(0, next.received().find("\r\n")), "HTTP/1.1 200 OK") << next.received();
 }
 
+// Sends `bytes` one at a time, a quarter of kShort apart; true as soon as
+// the server closes the connection, false when all of them went in.
+bool cut_while_trickling(PlainSocket& peer, const std::string& bytes) {
+    for (char byte : bytes) {
+        if (!peer.send(std::string(1, byte)) || peer.closed_within(kShort / 4)) return true;
+    }
+    return false;
+}
+
 struct StallCase {
     const char* name;
     std::string bytes;
@@ -59,19 +69,12 @@
     TestServer server(probe_routes(probe), false, short_time_outs());
     PlainSocket peer(server.port());
     const auto& c = GetParam();
-    bool closed = false;
     if (c.trickle) {
-        for (char byte : c.bytes) {
-            if (!peer.send(std::string(1, byte)) || peer.closed_within(kShort / 4)) {
-                closed = true;
-                break;
-            }
-        }
-        EXPECT_TRUE(closed) << "the whole head went in without the connection being cut";
+        EXPECT_TRUE(cut_while_trickling(peer, c.bytes))
+            << "the whole head went in without the connection being cut";
     } else {
         ASSERT_TRUE(peer.send(c.bytes));
-        closed = peer.closed_within(kCloseWithin);
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(peer.closed_within(kCloseWithin));
     }
     expect_server_answers(server.port());
 }
@@ -95,11 +98,28 @@
                       StallCase{"http2_preface_and_settings", h2_preface_with_zero_window()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SlowPeerTest, BodyBelowTheMinimumRateIsCutOffAfterItsGrace) {
+    // The body time-out keeps its default, far longer than any pause here:
+    // only the rate can cut this body off.
+    Limits limits;
+    limits.body_grace = kShort;
+    limits.body_min_rate = 1024;
+    TestServer server(test_routes, false, limits);
+    PlainSocket peer(server.port());
+    ASSERT_TRUE(peer.send("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 600\r\n\r\n"));
+    EXPECT_TRUE(cut_while_trickling(peer, std::string(600, 'b')))
+        << "a body of some twenty bytes a second went in whole";
+    expect_server_answers(server.port());
+}
+
 TEST(SlowPeerTest, BodyThatKeepsComingIsReadWhole) {
     // A body time-out forty pauses long: a pause stretched that far by a
     // busy machine is not one this test means.
     Limits limits = short_time_outs();
     limits.body_timeout = kShort * 10;
+    // The body outlasts its grace too, well above the minimum rate.
+    limits.body_grace = limits.body_timeout;
+    limits.body_min_rate = 1;
     TestServer server(test_routes, false, limits);
     PlainSocket peer(server.port());
     const std::string body(60, 'b');
@@ -146,28 +166,59 @@
     expect_server_answers(server.port());
 }
 
-TEST(ConnectionCapTest, LongestIdleConnectionMakesRoom) {
-    Limits limits;
-    limits.max_connections = 3;
-    TestServer server(test_routes, false, limits);
+struct CapCase {
+    const char* name;
+    std::size_t Limits::*cap;
+};
+
+// Every peer here comes from one address, so the cap of the listener and
+// the cap of an address must act alike.
+class ConnectionCapTest : public ::testing::TestWithParam<CapCase> {
+protected:
+    static Limits limits_with_cap(std::size_t connections) {
+        Limits limits;
+        limits.*GetParam().cap = connections;
+        return limits;
+    }
+};
+
+// A connection that is idle after one request, served so that the listener
+// has surely counted it.
+std::unique_ptr<PlainSocket> idle_connection(std::uint16_t port) {
+    auto peer = std::make_unique<PlainSocket>(port);
+    EXPECT_TRUE(peer->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(peer->received_within("hello", kCloseWithin)) << peer->received();
+    EXPECT_FALSE(peer->closed_within(100ms));
+    return peer;
+}
+
+TEST_P(ConnectionCapTest, LongestIdleConnectionMakesRoom) {
+    TestServer server(test_routes, false, limits_with_cap(3));
     std::vector<std::unique_ptr<PlainSocket>> idle;
-    for (int i = 0; i < 3; ++i) {
-        idle.push_back(std::make_unique<PlainSocket>(server.port()));
-        // Served once, so that the listener has surely counted it.
-        ASSERT_TRUE(idle.back()->send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_FALSE(idle.back()->closed_within(100ms));
-    }
+    for (int i = 0; i < 3; ++i) idle.push_back(idle_connection(server.port()));
     expect_server_answers(server.port());
     EXPECT_TRUE(idle[0]->closed_within(kCloseWithin));
     EXPECT_FALSE(idle[1]->closed_within(100ms));
     EXPECT_FALSE(idle[2]->closed_within(100ms));
 }
 
-TEST(ConnectionCapTest, NewConnectionIsRefusedWhenNoneIsIdle) {
-    auto probe = std::make_shared<Probe>();
-    Limits limits;
-    limits.max_connections = 2;
-    TestServer server(probe_routes(probe), false, limits);
+TEST_P(ConnectionCapTest, UnfinishedHeadMakesRoomBeforeIdleConnections) {
+    TestServer server(test_routes, false, limits_with_cap(3));
+    std::vector<std::unique_ptr<PlainSocket>> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(idle_connection(server.port()));
+    // The one served last, which would be the last to go were it idle,
+    // begins a head and leaves it there.
+    ASSERT_TRUE(peers[2]->send("GET /hello HTTP/1.1\r\nHost: x\r\n"));
+    EXPECT_FALSE(peers[2]->closed_within(200ms));
+    expect_server_answers(server.port());
+    EXPECT_TRUE(peers[2]->closed_within(kCloseWithin));
+    EXPECT_FALSE(peers[0]->closed_within(100ms));
+    EXPECT_FALSE(peers[1]->closed_within(100ms));
+}
+
+TEST_P(ConnectionCapTest, NewConnectionIsRefusedWhenNoneIsIdle) {
+    auto probe = std::make_shared<Probe>();
+    TestServer server(probe_routes(probe), false, limits_with_cap(2));
     std::vector<std::unique_ptr<PlainSocket>> busy;
     for (int i = 0; i < 2; ++i) {
         busy.push_back(std::make_unique<PlainSocket>(server.port()));
@@ -192,6 +243,12 @@
     }
     EXPECT_TRUE(answered);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionCapTest,
+    ::testing::Values(CapCase{"of_the_listener", &Limits::max_connections},
+                      CapCase{"of_one_address", &Limits::max_connections_per_address}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Http2SendBudgetTest, StreamsThatCannotSendHoldTheConnectionsBudgetOnly) {
     auto probe = std::make_shared<Probe>();
